The OnnxModel tests check that the integer constant "shape" is not among the weights, but that check would also pass if the reader had dropped the constant altogether. Looking up an integer constant by name is not tested, and neither is finding the node that computes a value. Please cover both lookups on the sample model, including the result for a name the model does not have. The truncation test should also notice when an accepted prefix has lost the integer constant or the link from "y" to its node. Otherwise a silent loss there goes unnoticed.

The weakness starts with the last check in the weights test, which expects contains("shape") to be false and explains that integer constants are not weights. A false result has two possible causes. Either the reader stored "shape" as an integer constant and kept it away from the weights, or it never stored "shape" at all. The check cannot tell these apart, so it passes just as happily for a reader that skips integer data.

OnnxModel has an accessor for exactly this: its header says that integer constants are only found by constant(), and that the model holds float and int64 constants. So I ask constant("shape") for a pointer, assert that it is not null, and expect the scalar type at::kLong. With "shape" read correctly, contains("shape") is false both before and after the change, and constant("shape") additionally gives an int64 tensor. With a reader that loses "shape", contains("shape") is still false, but the new assertion on the pointer fails. That is the difference I want the test to make.

The same test also pins the other side of the separation. tensor("shape") has to throw ModelLoadError, because tensor() serves weights, and a caller that asks for a weight should not receive a tensor of indices. A name that is in neither group, "missing", has to give null from constant(). I leave the values inside "shape" unchecked, since nothing in these tests states what they are, and a guessed value would test my guess rather than the reader. The old contains check stays where it is.

The second gap is producer(), which the header describes as returning the node that computes a value, or null. A wrong index there could hand back a different operator without any error. The sample has the MatMul that writes "y" at position 1 of nodes(), so producer("y") should be the address of nodes()[1]. I compare addresses rather than fields, because two nodes could have equal contents, whereas the address identifies one position. The size of nodes() is asserted first, so that the index is safe.

One value alone would be a thin test, as a lookup that always returned position 1 would pass it. I therefore take the node that reads "y", require that it has a single output, and expect producer() of that output to be the very same node. This avoids writing down an output name that these tests do not otherwise mention. An unknown name again has to give null.

The truncation test is the third place that needs work. Its comment says that a prefix must either throw or give the complete graph, yet for an accepted prefix it looks at the node count and the three weights only. A parser that accepted a cut file with all five nodes and all three weights, but without "shape", would pass. I add a check that constant("shape") is present and one that producer("y") is not null, and I extend the comment so that it describes what an accepted prefix must contain. Both new checks print the prefix length on failure, as the node count already does, because otherwise it would be hard to tell which of the many prefixes went wrong.

These additions should not reject any prefix that passes today for a good reason. The existing comment in that test says that a cut after the graph loses nothing we read, and the integer constant and the node links are part of the graph. Prefixes that throw still go to the same handler and are counted in rejected as before.

I considered putting the new checks into the existing weight and operator tests instead of writing two separate ones. Separate tests have the advantage that a failure names the lookup that broke, and that a failed ASSERT_NE on a pointer does not hide the remaining weight or attribute checks. The cost is two more loads of a small file. The summary at the top of the file also gains the two subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks reading ONNX files through OnnxModel: weights come back by name and shape, operators in
- * file order with their attributes, and bad input as ModelLoadError. Tests of good content load
+ * Checks reading ONNX files through OnnxModel: weights come back by name and shape, integer
+ * constants apart from them, operators in file order with their attributes, values with the node
+ * that computes them, and bad input as ModelLoadError. Tests of good content load
  * sample.onnx from the fixture folder, while the damage tests take its raw bytes from sampleBytes,
  * cut or alter them in memory and hand them to parse. The second argument of parse is a label in
  * place of a path.
@@ -37,6 +38,18 @@
     EXPECT_FALSE(model.contains("shape"));  // integer constants are not weights
 }
 
+TEST(OnnxModel, FindsIntegerConstantsApartFromTheWeights) {
+    const OnnxModel model = OnnxModel::load(testing::diarizationFixtures() / "sample.onnx");
+    // contains("shape") would also be false if the reader had dropped the constant, so this shows
+    // that it was read.
+    const at::Tensor* shape = model.constant("shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->scalar_type(), at::kLong);
+    // Whoever asks for a weight must not be handed integers.
+    EXPECT_THROW(model.tensor("shape"), ModelLoadError);
+    EXPECT_EQ(model.constant("missing"), nullptr);
+}
+
 TEST(OnnxModel, KeepsOperatorsInFileOrder) {
     const OnnxModel model = OnnxModel::load(testing::diarizationFixtures() / "sample.onnx");
     ASSERT_EQ(model.nodes().size(), 5u);
@@ -52,6 +65,19 @@
     EXPECT_EQ(gemm.ints, (std::map<std::string, std::int64_t>{{"transB", 1}}));
     // 0.5 is exact in binary, so comparing it as a double needs no tolerance.
     EXPECT_EQ(gemm.floats, (std::map<std::string, double>{{"alpha", 0.5}}));
+}
+
+TEST(OnnxModel, TracesAValueToTheNodeThatComputesIt) {
+    const OnnxModel model = OnnxModel::load(testing::diarizationFixtures() / "sample.onnx");
+    ASSERT_EQ(model.nodes().size(), 5u);
+    // Compares addresses, since two nodes could have equal contents.
+    EXPECT_EQ(model.producer("y"), &model.nodes()[1]);
+    // A second value, so that a lookup which always gives the same node would fail.
+    const OnnxNode* reader = model.consumer("y");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->outputs.size(), 1u);
+    EXPECT_EQ(model.producer(reader->outputs[0]), reader);
+    EXPECT_EQ(model.producer("missing"), nullptr);
 }
 
 TEST(OnnxModel, NamesTheTensorWhoseShapeDiffers) {
@@ -74,12 +100,15 @@
     // A cut inside the graph leaves a field running past its end; a cut after it loses nothing we read.
     int rejected = 0;
     // Tries each proper prefix, the empty one included. A prefix must either throw or give the
-    // complete graph, with five nodes and three weights.
+    // complete graph, with five nodes, three weights, the integer constant and the link from "y"
+    // to the node that computes it.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         try {
             const OnnxModel model = OnnxModel::parse(std::span(bytes.data(), length), "cut.onnx");
             EXPECT_EQ(model.nodes().size(), 5u) << length;
             EXPECT_TRUE(model.contains("layer.weight") && model.contains("layer.bias") && model.contains("folded"));
+            EXPECT_NE(model.constant("shape"), nullptr) << length;
+            EXPECT_NE(model.producer("y"), nullptr) << length;
         } catch (const ModelLoadError&) {
             ++rejected;
         }
